On AArch64, inverse_roots handles one value per step, because its vector pass exists only for processors with SSE2. The inverse norms should be computed in vector lanes on AArch64 as well, so that the scan does not fall back to scalar square roots and divisions there. Results must stay bit for bit what the scalar expression gives, including +0 for variances that are zero, negative or NaN.

The intrinsics that inverse_roots uses come from emmintrin.h, which is included only when __SSE2__ is defined. On AArch64 that macro is absent, so the only code left for the function is the loop after the #endif, which computes static_cast<float>(1.0 / std::sqrt(v[k])) for one k at a time. The answers are right, but each element above zero costs a double-precision square root and a division. The correlation code calls inverse_roots on an array of variances, so a processor with two-lane double arithmetic probably leaves speed unused here.

The constraint is that inverse_roots promises exactly the value of the scalar expression. That rules out the reciprocal square root estimate instructions, and it also rules out narrowing to float first, since either could change the last bit. AArch64 has vsqrtq_f64 and vdivq_f64, which round each lane as the scalar instructions do, so I keep both operations in double and narrow once at the end. A compiler vector type for doubles would give me the division, but it has no square root operator, so intrinsics are the direct route. I guard them with __aarch64__ and __ARM_NEON together, because 32-bit ARM lacks the double lanes and an AArch64 build can switch the vector unit off.

I take four doubles per step, as two vectors of two. vcvt_f32_f64 narrows the first pair, vcvt_high_f32_f64 places the second pair above it, and a single vst1q_f32 writes the full float vector. A step runs only while k + 4 <= n, so it neither reads nor writes past n. The existing scalar loop takes the remaining zero to three values, and the SSE2 branch keeps its own loop.

The values that need care are those where v[k] > 0.0 is false. In lanes, 1 / sqrt(0) is infinity, and a negative input or a NaN gives NaN, so the result has to be cleared afterwards. vcgtzq_f64 yields all ones only for a lane above zero, and it is false for NaN, so an and with that mask leaves +0.0 in those lanes. Take v = {4.0, 0.0, -1.0, NaN, 0.25} with n = 5. Today on AArch64 the scalar loop gives {0.5, 0, 0, 0, 2}. With the lanes, the first four values go through one vector step, 0.25 goes through the scalar loop, and the output is the same.

A test should compare the bits of inverse_roots with the scalar expression for every n from 0 to at least 9, so that each remainder length occurs both with and without a full step before it. Zeros of both signs, negative values and NaN should appear in each of the four lane positions, and the element just after inv[n - 1] should be checked as untouched. Such a test needs no knowledge of the processor, but it exercises the new lanes only when it is built and run on AArch64.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -204,7 +206,25 @@
         // bytes, leaving inv[k+2] untouched.
         _mm_storel_pi(reinterpret_cast<__m64*>(inv + k), _mm_cvtpd_ps(r));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // AArch64 also rounds square root and division correctly in lanes, so these are the bits of
+    // the scalar loop. Two vectors of doubles fill one vector of floats.
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const auto masked_roots = [one](float64x2_t x) {
+        // The mask is all ones only where x > 0, so x = 0, negative x and NaN all become +0.0.
+        const uint64x2_t positive = vcgtzq_f64(x);
+        const uint64x2_t r = vreinterpretq_u64_f64(vdivq_f64(one, vsqrtq_f64(x)));
+        return vreinterpretq_f64_u64(vandq_u64(r, positive));
+    };
+    for (; k + 4 <= n; k += 4) {
+        const float64x2_t low = masked_roots(vld1q_f64(v + k));
+        const float64x2_t high = masked_roots(vld1q_f64(v + k + 2));
+        // vcvt_f32_f64 narrows low to two floats and vcvt_high_f32_f64 puts the two from high
+        // after them, so one store writes inv[k..k+3].
+        vst1q_f32(inv + k, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
+    }
 #endif
+    // Whatever the lanes above left, or all of v on a processor without them.
     for (; k < n; ++k) {
         inv[k] = v[k] > 0.0 ? static_cast<float>(1.0 / std::sqrt(v[k])) : 0.0f;
     }
